The UTF-8 and UTF-16 conversions guess the size of their result from the size of their input, and the guess is wrong for most text that is not ASCII. ToUTF8 reserves too little, so a longer text is reallocated and copied while it is being written. FromUTF8 reserves too much, so a Japanese name comes back holding room for three times the units it has. Both results should get storage for the length they really need, reserved once before writing. The converted texts must stay the same for any input, malformed input included.

Both functions call text.reserve(inText.size()) before they convert anything. That number is in the units of the input, while the storage is in the units of the output. The two agree for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text the reservation is usually wrong, and it is wrong in opposite directions in the two functions.

In ToUTF8 the reservation is too small. A UTF-16 unit from 0x800 up that is no surrogate needs three bytes, and a surrogate pair needs four bytes for its two units. A text of 20 Japanese characters therefore reserves 20 bytes and needs 60. The string has to grow while push_back is filling it, which means at least one more allocation and a copy with the usual growth strategies. A lone surrogate also expands, because its replacement U+FFFD takes three bytes.

In FromUTF8 the reservation is always sufficient, as its comment says, but it can be far too large. The nine bytes E6 97 A5 E6 9C AC E8 AA 9E decode to three units, yet the function reserves nine and returns the string with that capacity. Where the standard library keeps seven char16_t units inside the string object, nine units go to the allocator although three would have fitted inline. These strings carry paths and names, so some of them are probably kept for a while.

The exact length is known only after decoding, because it depends on pairs, lone surrogates and malformed sequences. I therefore want each conversion to read its input twice: a first pass that only counts the output units, then one reserve with that count, then a second pass that writes. The string then receives exactly the number of units it was prepared for and never grows during the second pass.

The danger of such a scheme is that the two passes disagree. If I wrote separate length functions, the rules for overlong forms, broken sequences and surrogates would exist twice, and a later correction to one copy could miss the other. So the decoding loops become ScanUTF16 and ScanUTF8, which pass every code point they read to a callable. Both passes use the same loop, and the replacement decisions stay in one place for each direction.

The same reasoning applies to the encoders. They only ever call push_back on their output, so they can become templates over the type of that output. A small UnitCounter with a push_back that increments a count then goes through the same branches as a real string. The number of units is thus counted by the code that later writes them, and no table of lengths has to be kept in step with it.

I rename the encoders to EncodeUTF8 and EncodeUTF16 at the same time. The header already offers a function called AppendUTF8 that takes a std::string and a char32_t, and a template with that name would compete with it in overload resolution. A non-template function wins over an equally good template, so the counting pass and the writing pass could end up in different code. Distinct names rule that out.

There are two cheaper alternatives. Reserving three times the input size in ToUTF8 would always be enough, but it would waste two thirds of the storage on ASCII, which is probably the most common input here. Calling shrink_to_fit at the end of FromUTF8 is only a request, and where it is honoured it usually costs a second allocation and a copy, which is the kind of work I want to avoid. Neither gives the right size at the first attempt.

The price is that every input is decoded twice. For pure ASCII the old reservation was already right, so there the counting pass is extra work without a gain. I accept that, because the pass touches only the input and a counter, the texts are mostly short paths and messages, and its cost is linear. If a benchmark later shows that it matters, a shortcut for ASCII can be considered separately.

The results must not change, and the malformed cases show why they do not. For the bytes E2 82 41, the lead expects two continuation bytes and the second one is missing, so FromUTF8 emits U+FFFD and gives up only the lead. The stray 82 gives another U+FFFD, and 41 gives "A". Today that is three units in a reservation of three, and afterwards the counter also arrives at three. For C0 80 the sequence is complete but decodes to 0, below the minimum 0x80, so it is skipped whole for one U+FFFD. Today the reservation is two units for that one, and afterwards it is one.

In the other direction, the pair 0xD83D 0xDE00 combines to 0x1F600. Today ToUTF8 reserves two bytes for it and writes four, while the counting pass will report four before anything is written. An empty input gives a count of 0 and an empty string, as it does now. What a caller can notice is the capacity of the result: code that appends to a string from FromUTF8 may reallocate earlier, because there is no longer accidental spare room. No caller should depend on that, and the header promises nothing about capacity.

Tests should pin the contents first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, and the two malformed sequences above, each with its exact result. Capacity is harder to test portably, since a library may round a reservation up or use its inline buffer. A robust check converts a long Japanese text with FromUTF8 and requires the capacity to stay well below the number of input bytes. The comment that explains the pair arithmetic names the UTF-16 encoder, so it has to follow the new name, and the remark that the input size is enough for any input goes away with the reservation it justified.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 for the host's own texts (paths, names in reports).
 // Malformed input never fails: each bad sequence or lone surrogate becomes
-// U+FFFD.
+// U+FFFD. Each conversion reads its input twice: first to count the units of
+// the result, then to write them.
+#include <cstddef>
 #include <string>
 
 #include "refhost/TextConversion.h"
@@ -10,8 +12,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Stands in for a text in EncodeUTF8 and EncodeUTF16: counts the units appended and keeps none.
+struct UnitCounter {
+  std::size_t count = 0;
+
+  template <class Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
 // The callers must pass a code point up to 0x10FFFF that is no surrogate; nothing here checks it.
-void AppendUTF8(std::string& ioText, char32_t inCode) {
+template <class Text>
+void EncodeUTF8(Text& ioText, char32_t inCode) {
   if (inCode < 0x80) {
     ioText.push_back(static_cast<char>(inCode));
   } else if (inCode < 0x800) {
@@ -29,7 +42,8 @@
   }
 }
 
-void AppendUTF16(UTF16String& ioText, char32_t inCode) {
+template <class Text>
+void EncodeUTF16(Text& ioText, char32_t inCode) {
   if (inCode < 0x10000) {
     ioText.push_back(static_cast<char16_t>(inCode));
   } else {
@@ -41,33 +55,29 @@
   }
 }
 
-}  // namespace
-
-std::string ToUTF8(const UTF16String& inText) {
-  std::string text;
-  text.reserve(inText.size());
+// Calls inTake with each code point of inText in order, and with U+FFFD for a lone surrogate.
+template <class Take>
+void ScanUTF16(const UTF16String& inText, Take inTake) {
   for (std::size_t i = 0; i < inText.size(); ++i) {
     char32_t unit = inText[i];
     // The bound on i + 1 comes before the reads of the next unit, so a high surrogate at the end
     // counts as lone.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < inText.size() && inText[i + 1] >= 0xDC00 &&
         inText[i + 1] <= 0xDFFF) {
-      // Undoes the split in AppendUTF16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUTF8(text, 0x10000 + ((unit - 0xD800) << 10) + (inText[i + 1] - 0xDC00));
+      // Undoes the split in EncodeUTF16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      inTake(0x10000 + ((unit - 0xD800) << 10) + (inText[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUTF8(text, kReplacement);
+      inTake(kReplacement);
     } else {
-      AppendUTF8(text, unit);
+      inTake(unit);
     }
   }
-  return text;
 }
 
-UTF16String FromUTF8(const std::string& inText) {
-  UTF16String text;
-  // Enough for any input: no sequence yields more units than it has bytes.
-  text.reserve(inText.size());
+// Calls inTake with each code point of inText in order, and with U+FFFD for a bad sequence.
+template <class Take>
+void ScanUTF8(const std::string& inText, Take inTake) {
   const std::size_t size = inText.size();
   std::size_t i = 0;
   while (i < size) {
@@ -85,7 +95,7 @@
       extra = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
       // A stray continuation byte (0x80 to 0xBF) or a lead from 0xF8 up.
-      AppendUTF16(text, kReplacement);
+      inTake(kReplacement);
       ++i;
       continue;
     }
@@ -100,16 +110,35 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
     if (!good || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      AppendUTF16(text, kReplacement);
+      inTake(kReplacement);
       // A complete sequence with a forbidden value is skipped whole, for one U+FFFD. A broken one
       // gives up only its lead, so that the byte that broke it is read afresh: E2 82 41 becomes
       // U+FFFD, U+FFFD, "A".
       i = good ? next : i + 1;
       continue;
     }
-    AppendUTF16(text, code);
+    inTake(code);
     i = next;
   }
+}
+
+}  // namespace
+
+std::string ToUTF8(const UTF16String& inText) {
+  UnitCounter counter;
+  ScanUTF16(inText, [&counter](char32_t inCode) { EncodeUTF8(counter, inCode); });
+  std::string text;
+  text.reserve(counter.count);
+  ScanUTF16(inText, [&text](char32_t inCode) { EncodeUTF8(text, inCode); });
+  return text;
+}
+
+UTF16String FromUTF8(const std::string& inText) {
+  UnitCounter counter;
+  ScanUTF8(inText, [&counter](char32_t inCode) { EncodeUTF16(counter, inCode); });
+  UTF16String text;
+  text.reserve(counter.count);
+  ScanUTF8(inText, [&text](char32_t inCode) { EncodeUTF16(text, inCode); });
   return text;
 }
 
